sort_file hands both names to the sorting program as they stand, so a name such as "gv_rw_lgc:tamba.lgc", which file_search accepts, does not reach the file it means. A leading "gv_" variable in the input or output name of sort_file should be replaced by its value, in names of up to 511 characters. Names that do not begin with "gv_", and unknown variables, must be used as they are today.

sort_file passes input and output through text_or_empty and straight into pl_sort_command. Nothing on that way looks at a global variable, although file_search documents that a leading one is replaced by its value. A caller who finds lines in "gv_rw_lgc:tamba.lgc" and then wants that file sorted has to resolve the name first. Forgetting this on the output side is worse than on the input side, because the sorting program may then create a file with the literal name.

I resolve each name in a small helper, resolved_name, which uses resolve_glbv, and sort_file works with the two results. The obvious shortcut is to call resolve_glbv on every name, but I limit it to names that begin with "gv_". The variable service also knows variables without that prefix, kept as text files, so a plain relative file name could happen to match one. Such a call sorts the plain file today and has to go on doing so. An unknown "gv_" variable leaves the text unchanged, so a file that really bears such a name still works, unless a variable of that name exists. In that case the variable now wins, which is the point of the change.

Length needs care. resolve_glbv rewrites a buffer of TAMBA_RESOLVE_SIZE, 1024 bytes, while sort_file takes much longer names. Copying a long name into that buffer would cut it, and a cut output name means writing to the wrong file. A "gv_" value has at most 511 characters, so I resolve a name only when it is shorter than TAMBA_RESOLVE_SIZE minus TAMBA_GLBV_SIZE, which is 512. Name and value then fit together, and any longer name goes through whole as a std::string.

Take input "gv_rw_lgc:tamba.lgc" and output "out.txt", with the variable set to a log directory. Under the present lines the command asks for a file literally called "gv_rw_lgc:tamba.lgc", which normally does not exist, so the program fails. Under the new lines the input becomes the path of tamba.lgc in that directory, while "out.txt" lacks the prefix and is passed on untouched. A null name still becomes the empty text. When no command can be made, the result is still -1, and the trace line now shows the resolved names, which helps when the variable's value holds the offending character.

A test should set a "gv_" variable to a temporary directory and sort a file there, once with the variable in the input name and once in the output name, checking the sorted content each time. It should also pin down that an unknown "gv_" input still gives a result other than 0, and that a plain name is not replaced when a variable of the same name exists. The comment on sort_file in files.h should mention the variables as well, but the function's declaration stays as it is.

@@ -111,6 +111,20 @@
     return 1;
 }
 
+// A name for sort_file: a leading variable "gv_..." is replaced by its value.  Any other name stays as it is, also where
+// a variable without that prefix is called the same: it has always meant the file.
+std::string resolved_name(const char *name)
+{
+    // A longer name might not fit into the resolver's text together with the value; a cut one would be another file.
+    constexpr size_t kResolvable = TAMBA_RESOLVE_SIZE - TAMBA_GLBV_SIZE;
+    const std::string_view given = text_or_empty(name);
+    if (!given.starts_with("gv_") || given.size() >= kResolvable)
+        return std::string(given);
+    FixedText<TAMBA_RESOLVE_SIZE> path(given);
+    resolve_glbv(path.data()); // an unknown name stays
+    return std::string(path.view());
+}
+
 } // namespace
 
 int32_t file_search(const char *file, char *pattern)
@@ -143,11 +157,12 @@
 
 int32_t sort_file(const char *input, const char *output)
 {
-    const std::string command = pl_sort_command(text_or_empty(input), text_or_empty(output));
+    const std::string from = resolved_name(input);
+    const std::string to = resolved_name(output);
+    const std::string command = pl_sort_command(from.c_str(), to.c_str());
     if (!command.empty())
         return pl_shell(command.c_str());
-    own_trace("sort_file: these names cannot stand in a command: %s %s", text_or_empty(input),
-              text_or_empty(output));
+    own_trace("sort_file: these names cannot stand in a command: %s %s", from.c_str(), to.c_str());
     return -1;
 }
 
